In the test of what each path under /ui answers, the table marks a missing Content-Type or Location with an empty string, so the check branches on it for each header. When an unwanted header turns up, the failure does not show its value. The table should state absence directly, and one comparison per header should cover presence and value. No row or check may be lost or loosened.

The Row struct in EachPathUnderUIAnswersWithItsTypeAndThePolicy holds type and location as plain strings, and an empty string in either means that the header must be absent. The loop has to translate that convention back. For each of the two headers it tests row.type.empty() or row.location.empty(), then runs either EXPECT_FALSE on the header or EXPECT_EQ against the string. The two if/else pairs are the same logic written twice, and a comment is needed to say that empty means absent and not merely blank.

The cause is a mismatch of types. HttpResponse::header returns std::optional<std::string>, which already tells an absent header from a blank one, while the table flattens that difference into a sentinel. If type and location are std::optional<std::string> as well, a row can say std::nullopt where it means absence, and a single EXPECT_EQ per header covers both cases. I prefer this to a helper that takes the response, a name and a possibly empty string, because a helper would remove the repetition but keep the sentinel. bodyStart stays a plain string: an empty prefix there means that any body is accepted, which is a different statement from absence.

Take GET /ui, whose row expects status 301, no Content-Type and the Location "/ui/". Today its type is "", so the loop takes the EXPECT_FALSE branch; with the new table its type is std::nullopt, and EXPECT_EQ passes only if r.header("Content-Type") is also empty. If the answer carried "text/html" instead, both forms would fail, but EXPECT_FALSE reports just that the condition was true, whereas EXPECT_EQ prints the unexpected value. For GET /ui/app.js the type is "text/javascript; charset=utf-8" under both forms and is compared for equality as before, while its location turns from "" into std::nullopt.

The edge case to preserve is a header that is present with a blank value. At present an optional holding "" converts to true, so EXPECT_FALSE rejects it. Under the new comparison an optional holding "" is not equal to std::nullopt, so it is rejected too. The strictness is therefore the same in both directions. What does change is the meaning of "" in those two columns, which would now demand a blank header, so each of the ten rows has to be converted: the eight 200 and 404 rows in their last column, and the two 301 rows in their type column. A row left behind would fail rather than quietly pass.

Nothing else needs to move. String literals convert implicitly to std::optional<std::string>, so the cells that name a value stay as they are, and std::optional is already part of the interface of the HTTP client header. The comments on the struct members and the one above the Content-Type check describe the empty-string convention, so they have to be reworded along with it. The status, policy header and body prefix checks keep their present form, and the table itself remains the test that pins all of this down.

@@ -104,37 +104,35 @@
   struct Row {
     std::string method, path;
     long status;
-    std::string type;        // Content-Type; empty: none
-    std::string bodyStart;   // what the body starts with
-    std::string location;    // Location; empty: none
+    std::optional<std::string> type;      // Content-Type; nullopt: none
+    std::string bodyStart;                // what the body starts with
+    std::optional<std::string> location;  // Location; nullopt: none
   };
   // %61 is an escaped "a", so that row shows the path is decoded before the file is looked up,
   // while App.js shows the lookup minds case. The 301 rows also rely on the client not following
   // redirects, and the second one on the query being carried over.
   const std::vector<Row> rows = {
-      {"GET", "/ui/", 200, "text/html; charset=utf-8", "<!doctype html>", ""},
-      {"GET", "/ui/index.html", 200, "text/html; charset=utf-8", "<!doctype html>", ""},
-      {"GET", "/ui/app.js", 200, "text/javascript; charset=utf-8", "// ", ""},
-      {"GET", "/ui/style.css", 200, "text/css; charset=utf-8", "/* ", ""},
-      {"GET", "/ui/icon.svg", 200, "image/svg+xml", "<svg ", ""},
-      {"GET", "/ui/%61pp.js", 200, "text/javascript; charset=utf-8", "// ", ""},
-      {"GET", "/ui/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n", ""},
-      {"GET", "/ui/App.js", 404, "text/plain; charset=utf-8", "404 page not found\n", ""},
-      {"GET", "/ui", 301, "", "", "/ui/"},
-      {"GET", "/ui?drifted=true", 301, "", "", "/ui/?drifted=true"},
+      {"GET", "/ui/", 200, "text/html; charset=utf-8", "<!doctype html>", std::nullopt},
+      {"GET", "/ui/index.html", 200, "text/html; charset=utf-8", "<!doctype html>", std::nullopt},
+      {"GET", "/ui/app.js", 200, "text/javascript; charset=utf-8", "// ", std::nullopt},
+      {"GET", "/ui/style.css", 200, "text/css; charset=utf-8", "/* ", std::nullopt},
+      {"GET", "/ui/icon.svg", 200, "image/svg+xml", "<svg ", std::nullopt},
+      {"GET", "/ui/%61pp.js", 200, "text/javascript; charset=utf-8", "// ", std::nullopt},
+      {"GET", "/ui/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n", std::nullopt},
+      {"GET", "/ui/App.js", 404, "text/plain; charset=utf-8", "404 page not found\n", std::nullopt},
+      {"GET", "/ui", 301, std::nullopt, "", "/ui/"},
+      {"GET", "/ui?drifted=true", 301, std::nullopt, "", "/ui/?drifted=true"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method + " " + row.path);
     HttpResponse r = send(row.method, row.path);
     EXPECT_EQ(r.status, row.status) << r.error;
     expectWebHeaders(r, row.path);
-    // An empty cell demands that the header be absent, not merely blank.
-    if (row.type.empty()) EXPECT_FALSE(r.header("Content-Type"));
-    else EXPECT_EQ(r.header("Content-Type"), row.type);
+    // A nullopt cell demands that the header be absent, not merely blank.
+    EXPECT_EQ(r.header("Content-Type"), row.type);
     // A prefix check: an empty bodyStart matches any body, so the redirects' bodies are left open.
     EXPECT_EQ(r.body.substr(0, row.bodyStart.size()), row.bodyStart);
-    if (row.location.empty()) EXPECT_FALSE(r.header("Location"));
-    else EXPECT_EQ(r.header("Location"), row.location);
+    EXPECT_EQ(r.header("Location"), row.location);
     if (row.status == 200) {
       EXPECT_EQ(r.header("Cache-Control"), "no-cache");
       EXPECT_TRUE(r.header("ETag"));
